The quick converter tests do not pin down which of the listed files a run takes. Add coverage for these cases: a selection of some of the files, named out of list order; a second run in the same window with another selection; a selected file that is gone while others remain; and failures of one run not showing up in the next. The damaged-sources test should also confirm that the garbage source gets no output when the target is not RTF. Where the every-target test checks for leftovers, a mismatch should show file names, not just a count.

The converter exists to turn a chosen set of files into another format, so the most basic promise it makes is about the set: the selected files, in list order, skipping those that no longer exist. Its form declares exactly that for the "Convert" button. It also describes `Failures()` as belonging to the last run. I want tests that hold the window to those promises, because a mistake there writes files nobody asked for or blames files that are fine.

The nearest existing check is the one on runs that convert nothing. It covers the extreme where the run has nothing to convert and a message says so. The case in between is the interesting one: some listed files are selected and others are not, or some selected files are there and others are not. A run that ignored the selection and took the whole list could still satisfy a test that selects the whole list.

The leftover check at the end of the every-target test has a related awkwardness. It walks the destination, increments `Files`, and compares the total with `Sources.Rtf.size() + Sources.Txt.size()`. If a working file stays behind, the failure shows two numbers that differ by one, and the reader has to rerun the conversion to learn what the extra file is. The check is right in substance but poor as a diagnosis.

I therefore start with a small helper, `FileNames`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because the directory iterator gives no order, and comparing two sets prints both sides on failure. The every-target test builds its expected set from the same two source lists with `replace_extension(Target.Extension)`. This is no weaker than the count: an extra file, a missing file or a wrongly named one all make the sets differ.

As an example, take the `.pdf` target and a stray `single.pdf.tmp` left beside the outputs. Under the present lines the total is one too high and the report is a pair of numbers. Under the new lines the set found contains `single.pdf.tmp`, the expected set does not, and the name stands in the failure text.

To see the order in which files are taken, I need something the output folder cannot tell me. The form has the `OnLoaded` hook, which runs once a file has been loaded and before it is written, and receives the source. `RecordLoads` in the fixture uses it to collect the file names into `Loaded`. I considered setting the hook inside `Open` for every test, but a test that installs a hook of its own would silently replace it, so `Loaded` would look usable where it is not. An explicit call keeps it clear which tests rely on the record.

The first new test lists `a.txt` to `d.txt` and selects `d.txt` and `b.txt`, deliberately in reverse. `Loaded` must be `b.txt`, `d.txt`, and the destination must hold those two names only. If the run followed the order of the `SelectFiles` argument, `Loaded` would come out reversed; if it took the whole list, both `Loaded` and the folder would contain four names. `Loaded` is a vector and not a set, since here the order is the point.

The same test then selects `c.txt` alone in the same window. `Loaded` must hold just `c.txt`, while the destination has grown to `b.txt`, `c.txt` and `d.txt`. This catches a selection that adds to the earlier one, because `b.txt` and `d.txt` would then be loaded again. The folder alone could not show that, as rewriting the two files leaves the same names, which is another reason to record the loads. `a.txt` is never selected and must never appear.

I also read the three outputs back with `TextOfOutput` and look for one distinct word in each. Names alone would not notice a document written under its neighbour's name. The source texts have an odd number of bytes, so they are read as single-byte text and the test does not depend on how an even-length file without a byte-order mark is recognised.

The second new test selects all of three files, deletes `b.txt` and converts. The form's contract speaks of selected files that exist, so the missing one is skipped and is not an error. I expect no message, an empty `Failures()`, `a.txt` and `c.txt` loaded in that order, and "Converted: 2". A run that stopped at the gap would load only `a.txt`, and one that reported the gap would have a failure and a message box, so the two mistakes look different in the output.

The third new test covers what is left over from an earlier run. `a.rtf` is cut off in the middle of a group and `b.rtf` is whole, so the first run has one failure naming `a.rtf`, one message and only `b.txt` in the destination. I then overwrite `a.rtf` with a valid document and convert it alone in the same window. `Failures()` must be empty, no message may appear, the count must read "Converted: 1", and `a.txt` must contain the word "mended". If the list of failures were only ever appended to, the old entry would still be there and the test would fail at that check.

The damaged-sources test checks that `b-good` has an output, but near its end it says nothing about an output for `c-garbage`. For the `.txt` target, for example, a `c-garbage.txt` made from a source that did not load would go unnoticed. I add the check inside the branch for targets other than RTF, because with RTF the name `c-garbage.rtf` is the source itself and is supposed to exist. The removal of `Earlier` stays in that same branch.

I leave the unwritable-target case alone. It would be tempting to compare the full folder contents there too, but whether a working file can survive when the final name is taken by a folder still has to be checked in the converter, and I do not want to assert something I have only guessed. The new tests stick to what the form's own description and the surrounding expectations support.

Nothing in the program changes, and the new tests need no outside tool: they write text files, which `TextOfOutput` reads directly by byte-order mark. The only new header is `<set>`. The comment at the top of the file gains a mention of the files a run takes, so that the summary still matches what the suite covers.

@@ -1,6 +1,6 @@
 // The quick file converter on the offscreen platform: files made by other programs and by the
 // test converted to each target and read back by other programs and by our reader; damaged
-// sources, the messages of an empty run, and the choices of the window.
+// sources, the files a run takes, the messages of an empty run, and the choices of the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,14 @@
   return QString::fromUtf16(static_cast<const char16_t*>(Text.Memory()), qsizetype(Text.Size() / 2));
 }
 
+// The names of everything in a folder.
+std::set<std::string> FileNames(const std::string& Folder) {
+  std::set<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    Names.insert(Entry.path().filename().string());
+  return Names;
+}
+
 // pdfinfo's "Page size" of every page.
 std::vector<std::string> PdfPageSizes(const std::string& File) {
   const std::string Info = RunTool({"pdfinfo", "-f", "1", "-l", "1000", File}).Output;
@@ -239,10 +248,17 @@
     ASSERT_EQ(Form->ListedFiles().size(), Count);
   }
   void Convert() { QTest::mouseClick(Form->SpeedButton3, Qt::LeftButton); }
+  // From here on Loaded takes the name of each source, in the order they are loaded.
+  void RecordLoads() {
+    Form->OnLoaded = [this](TCustomMarrowView&, const std::string& Source) {
+      Loaded.push_back(std::filesystem::path(Source).filename().string());
+    };
+  }
 
   mvx::test::TempDir Out;
   std::unique_ptr<TQCFrm> Form;
   std::vector<std::string> Messages;
+  std::vector<std::string> Loaded;
 };
 
 // Each source converted to each target holds its words when another program (or our reader,
@@ -290,10 +306,11 @@
       }
     }
     // Nothing but the converted files is left in the destination.
-    size_t Files = 0;
-    for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Destination.Path()))
-      ++Files;
-    EXPECT_EQ(Files, Sources.Rtf.size() + Sources.Txt.size());
+    std::set<std::string> Expected;
+    for (const auto* List : {&Sources.Rtf, &Sources.Txt})
+      for (const TSource& Source : *List)
+        Expected.insert(std::filesystem::path(Source.Name).replace_extension(Target.Extension).string());
+    EXPECT_EQ(FileNames(Destination.Path()), Expected);
   }
 }
 
@@ -374,8 +391,10 @@
     EXPECT_EQ(Form->StatusPanel(0), "Done!");
     EXPECT_EQ(Form->StatusPanel(1), "Converted: 1");
     EXPECT_TRUE(std::filesystem::exists(Folder.File(std::string("b-good") + Target.Extension)));
-    if (Target.Target != TQCFrm::ttRtf)
+    if (Target.Target != TQCFrm::ttRtf) {
+      EXPECT_FALSE(std::filesystem::exists(Folder.File(std::string("c-garbage") + Target.Extension)));
       std::filesystem::remove(Earlier);
+    }
   }
 }
 
@@ -444,6 +463,87 @@
   }
 }
 
+// Of the files listed a run takes the selected ones alone, in list order whatever order they
+// were named in; a second run in the same window takes its own selection.
+TEST_F(QuickConverter, ARunTakesTheSelectedFilesInListOrder) {
+  const mvx::test::TempDir Source;
+  WriteFileBytes(Source.File("a.txt"), "alpha");
+  WriteFileBytes(Source.File("b.txt"), "bravo");
+  WriteFileBytes(Source.File("c.txt"), "charlie");
+  WriteFileBytes(Source.File("d.txt"), "delta");
+  Open(Source.Path());
+  Form->JamPathEdit2->SetFolder(QString::fromStdString(Out.Path()));
+  ChooseSource(TQCFrm::stTxt, 4);
+  Choose(Form->RadioGroup2, TQCFrm::ttTxt);
+  RecordLoads();
+
+  Form->SelectFiles({"d.txt", "b.txt"});
+  Convert();
+  EXPECT_EQ(Loaded, (std::vector<std::string>{"b.txt", "d.txt"}));
+  EXPECT_EQ(Form->StatusPanel(1), "Converted: 2");
+  EXPECT_EQ(FileNames(Out.Path()), (std::set<std::string>{"b.txt", "d.txt"}));
+
+  Loaded.clear();
+  Form->SelectFiles({"c.txt"});
+  Convert();
+  EXPECT_EQ(Loaded, std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(Form->StatusPanel(1), "Converted: 1");
+  EXPECT_EQ(FileNames(Out.Path()), (std::set<std::string>{"b.txt", "c.txt", "d.txt"}));
+
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_TRUE(TextOfOutput(Out.File("b.txt")).contains("bravo"));
+  EXPECT_TRUE(TextOfOutput(Out.File("c.txt")).contains("charlie"));
+  EXPECT_TRUE(TextOfOutput(Out.File("d.txt")).contains("delta"));
+}
+
+// A selected file that is gone by the time of the run is skipped without an error; the files
+// before and after it are converted.
+TEST_F(QuickConverter, AGoneFileAmongOthersIsSkipped) {
+  const mvx::test::TempDir Source;
+  for (const char* Name : {"a.txt", "b.txt", "c.txt"})
+    WriteFileBytes(Source.File(Name), "alpha");
+  Open(Source.Path());
+  Form->JamPathEdit2->SetFolder(QString::fromStdString(Out.Path()));
+  ChooseSource(TQCFrm::stTxt, 3);
+  Choose(Form->RadioGroup2, TQCFrm::ttTxt);
+  RecordLoads();
+  Form->Button1Click();
+  std::filesystem::remove(Source.File("b.txt"));
+  Convert();
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_TRUE(Form->Failures().empty());
+  EXPECT_EQ(Loaded, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(Form->StatusPanel(1), "Converted: 2");
+  EXPECT_EQ(FileNames(Out.Path()), (std::set<std::string>{"a.txt", "c.txt"}));
+}
+
+// The failures are those of the last run: a file that failed and was mended since converts in
+// the same window, and nothing is reported any more.
+TEST_F(QuickConverter, FailuresOfOneRunAreNotInTheNext) {
+  const mvx::test::TempDir Source;
+  WriteFileBytes(Source.File("a.rtf"), "{\\rtf1\\ansi {\\b half a document");
+  WriteFileBytes(Source.File("b.rtf"), "{\\rtf1\\ansi whole}");
+  Open(Source.Path());
+  Form->JamPathEdit2->SetFolder(QString::fromStdString(Out.Path()));
+  Choose(Form->RadioGroup2, TQCFrm::ttTxt);
+  Form->Button1Click();
+  Convert();
+  ASSERT_EQ(Form->Failures().size(), 1u);
+  EXPECT_EQ(Form->Failures()[0].File, "a.rtf");
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(FileNames(Out.Path()), std::set<std::string>{"b.txt"});
+
+  Messages.clear();
+  WriteFileBytes(Source.File("a.rtf"), "{\\rtf1\\ansi mended}");
+  Form->SelectFiles({"a.rtf"});
+  Convert();
+  EXPECT_TRUE(Form->Failures().empty());
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_EQ(Form->StatusPanel(1), "Converted: 1");
+  EXPECT_EQ(FileNames(Out.Path()), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(TextOfOutput(Out.File("a.txt")).contains("mended"));
+}
+
 // Runs that convert nothing say why and write nothing.
 TEST_F(QuickConverter, EmptyRunsSayWhy) {
   const mvx::test::TempDir Source;
